The DuoGroupComponent constructor is hard to read. Its box layouts repeat the same zero spacing, zero stretch and usually the same alignment, AddPanel repeats that pattern once more, and the settings of the picture label and the title holder are mixed in with the assembly of the group. The optional button is tested for null in three separate places. Please simplify this construction code so that the structure of the group stands out and each repeated rule is stated once. Sizes, margins, alignments, widget order and the click signal must stay exactly as they are for the existing pages.

The constructor does two jobs at once. It decides how the group is nested, and it spells out every detail of every piece on the way. A reader who wants to know that the picture column stands beside the text column, below the title bar, has to pick that out from fixed sizes, content margins and long argument lists. Nothing here computes a wrong result, so what I want is a clearer construction with the same outcome.

The most visible repetition is in the calls to makeBoxLayout. There are seven in the constructor and one in AddPanel, and all eight pass 0 for spacing and 0 for stretch. Five of them use plain Qt::AlignTop, and five pass nullptr as the parent because the layout is added to another layout afterwards. The arguments that really differ, namely the direction and the margins, are buried among values that are usually the same.

A second pattern sits on top of the first. Five of the eight layouts are columns, and each column receives a widget as its first item: the background, the picture label, the text area, the title bar and the panel passed to AddPanel. Each time the code creates the layout in a named variable and calls addWidget on the next line. For the outer layout, the picture column and the panel column, that one widget is the whole content.

I therefore want two small helpers in the anonymous namespace. makeTightLayout takes the direction and the margins, with the parent defaulting to nullptr and the alignment to Qt::AlignTop, and it supplies the two zeros. makeColumn builds on it, fixes the direction to TopToBottom and adds the first widget. The defaults match the most common case, so only the exceptions have to name a parent or an alignment, and those exceptions become easy to notice.

The alternative would be private member functions such as one builder per section. They would need declarations in the class header, and nothing about this problem calls for touching the class's interface or its list of members. The pieces I want to move need only their arguments and the constants of the anonymous namespace, not the object's state, so free functions fit better. They also make it obvious that building a picture label does not depend on anything else in the group.

Two pieces are self-contained enough to get their own function. The picture label is created, given a fixed size, aligned to the top left and shifted by kPictureOffset, and none of those steps concerns the rest of the group. The title holder is a widget of the title bar's height whose row layout contains the title label. With makePictureLabel and makeTitleHolder the constructor says which parts exist, while the settings of each part stay together in one place.

I keep the creation of the title label itself in the constructor, because it needs the font from the host and the group as its initial parent. The holder is now created after the label rather than before it. That order has no visible effect, since the label still moves into the holder only when the holder's layout receives it. The title bar's own QHBoxLayout also stays as it is: it is constructed directly, without margins or spacing being set, so passing it through makeTightLayout could change its geometry.

The two width calculations follow one rule as well: take a width and subtract a left and a right margin. The title bar writes this as two subtractions and the text area as one subtraction of a sum. I give the rule the name widthInside. For the text area, the picture's width is taken off before the call, so the helper deals with margins only and does not need to know about pictures.

The example in the existing comment confirms the text area. With a group 310 pixels wide, a picture 89 wide and text margins of 10 and 5, the present expression gives 310 - (89 + 10 + 5), which is 206. The new expression passes 310 - 89 = 221 to widthInside, which subtracts 10 and then 5 and also gives 206. These are integers of ordinary widget size, so regrouping the subtraction cannot change the result, and the height argument remains 0.

The button needs more care, because the qobject_cast may give null. At present one check guards setFixedHeight, a second guards adding the button to its row, and a third at the very end of the constructor guards the connect call. If the row is created first, a single block can do all three. The row itself must stay outside that block, because the text column adds it whether or not there is a button.

With a QPushButton from the factory, both forms give a button 24 pixels high, placed in the row and connected to OnButtonClicked exactly once. With a null result, both leave an empty row with its margins and make no connection. The connection is now made before the body is assembled, but no click can arrive while the constructor is still running, so the earlier moment makes no difference to a listener.

Parent and child order deserves a check, since it can affect stacking and keyboard focus. The title bar still enters the inner column first and the body second. Inside the body the picture column still precedes the text column, and there the text area still comes before the 4 pixels of spacing and the button row. The inner and outer layouts keep their left alignment, and the inner margins keep the same four expressions, including the outer top margin and the indent.

In AddPanel the column becomes a single expression inside the addLayout call. It has to pass nullptr explicitly in order to reach the alignment parameter, which is Qt::AlignTop | Qt::AlignRight as before. The Academy page adds one panel to each of its two groups with a top margin of 15, and those panels keep their place at the right of the title bar. A second call would still append a further column, so the comment about that remains correct.

No caller has to change, because the constructor and AddPanel keep their signatures. Existing tests should pass unaltered. If I wanted to pin the geometry further, I would build a group on a 300 by 150 background with outer margins of 5 and text margins of 10 and 5 at the sides, then check a text area width of 206 and a button height of 24. I would also click the button once and expect one ButtonClicked signal, since moving the connect call is the only step here that could plausibly go wrong unnoticed.

@@ -35,6 +35,48 @@
 constexpr int kButtonHeight = 24;
 constexpr int kButtonTextRoom = 30;
 
+// A box layout with no spacing and no stretch, aligned to the top unless told otherwise. Without
+// a parent it is meant to be added to another layout.
+QBoxLayout* makeTightLayout(QBoxLayout::Direction direction, const QMargins& margins, QWidget* parent = nullptr,
+                            Qt::Alignment alignment = Qt::AlignTop)
+{
+    return makeBoxLayout(direction, alignment, margins, 0, 0, parent);
+}
+
+// A tight column that begins with the widget.
+QBoxLayout* makeColumn(QWidget* first, const QMargins& margins, QWidget* parent = nullptr,
+                       Qt::Alignment alignment = Qt::AlignTop)
+{
+    auto* column = makeTightLayout(QBoxLayout::TopToBottom, margins, parent, alignment);
+    column->addWidget(first);
+    return column;
+}
+
+// What the left and right margins leave of the width.
+int widthInside(int width, const QMargins& margins)
+{
+    return width - margins.left() - margins.right();
+}
+
+// A widget as high as the title bar, with the title in it.
+QWidget* makeTitleHolder(QLabel* title)
+{
+    auto* holder = new QWidget;
+    holder->setFixedHeight(kTitleBarHeight);
+    makeTightLayout(QBoxLayout::LeftToRight, kTitleHolderMargins, holder)->addWidget(title);
+    return holder;
+}
+
+// A label of fixed size that shows its picture at the offset from its top left corner.
+QLabel* makePictureLabel()
+{
+    auto* label = new QLabel;
+    label->setFixedSize(kPictureSize);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setContentsMargins(kPictureOffset.x(), kPictureOffset.y(), 0, 0);
+    return label;
+}
+
 } // namespace
 
 DuoGroupComponent::DuoGroupComponent(brisolt::TabHost& host, QWidget* background, const QMargins& outer,
@@ -44,62 +86,48 @@
     // The group is the background plus the outer margins: a 300 by 150 background with margins of
     // 5 on each side gives a 310 by 160 group.
     setFixedSize(background->width() + outer.left() + outer.right(), background->height() + outer.top() + outer.bottom());
-    auto* outerLayout = makeBoxLayout(QBoxLayout::TopToBottom, Qt::AlignTop | Qt::AlignLeft, outer, 0, 0, this);
-    outerLayout->addWidget(background);
+    makeColumn(background, outer, this, Qt::AlignTop | Qt::AlignLeft);
 
     m_titleBar = new QWidget;
     // This uses width(), so it depends on setFixedSize above having run; the title bar spans the
     // group less the inner left and right margins.
-    m_titleBar->setFixedSize(width() - kInnerMargins.left() - kInnerMargins.right(), kTitleBarHeight);
-    auto* titleHolder = new QWidget;
-    titleHolder->setFixedHeight(kTitleBarHeight);
-    auto* titleHolderLayout = makeBoxLayout(QBoxLayout::LeftToRight, Qt::AlignTop, kTitleHolderMargins, 0, 0, titleHolder);
+    m_titleBar->setFixedSize(widthInside(width(), kInnerMargins), kTitleBarHeight);
     m_titleLabel = makeColoredLabel(QString(), 0xff000000u, host.Font(Model::FontModel::FontMainServiceLevelGroupTitleLabel), this);
-    titleHolderLayout->addWidget(m_titleLabel);
     m_titleBarLayout = new QHBoxLayout(m_titleBar);
-    m_titleBarLayout->addWidget(titleHolder);
-
-    m_pictureLabel = new QLabel;
-    m_pictureLabel->setFixedSize(kPictureSize);
-    m_pictureLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pictureLabel->setContentsMargins(kPictureOffset.x(), kPictureOffset.y(), 0, 0);
-    auto* pictureColumn = makeBoxLayout(QBoxLayout::TopToBottom, Qt::AlignTop, QMargins(), 0, 0, nullptr);
-    pictureColumn->addWidget(m_pictureLabel);
+    m_titleBarLayout->addWidget(makeTitleHolder(m_titleLabel));
+
+    m_pictureLabel = makePictureLabel();
 
     // The text's place: as wide as the group leaves beside the picture, as high as the content.
     m_textArea = new QWidget;
     // For a 310-wide group with text margins of 10 and 5, the area is 310 - (89 + 15) = 206 pixels
     // wide; its height stays 0 until ApplyHeight runs.
-    m_textArea->setFixedSize(width() - (kPictureSize.width() + text.left() + text.right()), 0);
+    m_textArea->setFixedSize(widthInside(width() - kPictureSize.width(), text), 0);
 
     // The factory's result is cast, so m_button is null when it is not a QPushButton; every later
     // use checks for that.
     m_button = qobject_cast<QPushButton*>(m_factory->CreateMainButton(QString(), 15));
-    if (m_button)
+    auto* buttonRow = makeTightLayout(QBoxLayout::LeftToRight, kButtonRowMargins);
+    if (m_button) {
         m_button->setFixedHeight(kButtonHeight);
-    auto* buttonRow = makeBoxLayout(QBoxLayout::LeftToRight, Qt::AlignTop, kButtonRowMargins, 0, 0, nullptr);
-    if (m_button)
         buttonRow->addWidget(m_button);
-
-    auto* textColumn = makeBoxLayout(QBoxLayout::TopToBottom, Qt::AlignTop, text, 0, 0, nullptr);
-    textColumn->addWidget(m_textArea);
+        connect(m_button, &QPushButton::clicked, this, &DuoGroupComponent::OnButtonClicked);
+    }
+
+    auto* textColumn = makeColumn(m_textArea, text);
     textColumn->addSpacing(4);
     textColumn->addLayout(buttonRow);
 
-    auto* body = makeBoxLayout(QBoxLayout::LeftToRight, Qt::AlignTop, QMargins(), 0, 0, nullptr);
-    body->addLayout(pictureColumn);
+    auto* body = makeTightLayout(QBoxLayout::LeftToRight, QMargins());
+    body->addLayout(makeColumn(m_pictureLabel, QMargins()));
     body->addLayout(textColumn);
 
     // This layout belongs to the background, so the title bar and body are drawn on it; its top
     // margin adds the outer top margin to the inner one.
-    auto* inner = makeBoxLayout(QBoxLayout::TopToBottom, Qt::AlignTop | Qt::AlignLeft,
-                                QMargins(kInnerMargins.left() + indent, kInnerMargins.top() + outer.top(), kInnerMargins.right(), 0),
-                                0, 0, background);
-    inner->addWidget(m_titleBar);
+    auto* inner = makeColumn(m_titleBar,
+                             QMargins(kInnerMargins.left() + indent, kInnerMargins.top() + outer.top(), kInnerMargins.right(), 0),
+                             background, Qt::AlignTop | Qt::AlignLeft);
     inner->addLayout(body);
-
-    if (m_button)
-        connect(m_button, &QPushButton::clicked, this, &DuoGroupComponent::OnButtonClicked);
 }
 
 DuoGroupComponent::~DuoGroupComponent() = default;
@@ -141,10 +169,8 @@
 
 void DuoGroupComponent::AddPanel(QWidget* widget, const QMargins& margins)
 {
-    auto* column = makeBoxLayout(QBoxLayout::TopToBottom, Qt::AlignTop | Qt::AlignRight, margins, 0, 0, nullptr);
-    column->addWidget(widget);
     // Each call adds another column after the title holder in the title bar's row.
-    m_titleBarLayout->addLayout(column);
+    m_titleBarLayout->addLayout(makeColumn(widget, margins, nullptr, Qt::AlignTop | Qt::AlignRight));
 }
 
 void DuoGroupComponent::OnButtonClicked()
